When a layout check in the zha jin hua table picture tests fails, the report often shows only a boolean and a bare number. It does not say where the piece stands or which card, bet text or button it collides with. A stake pill without its caption crashes the continue button test, and an unreadable art source file is reported as a missing card face. Failures of the window, panel button, caption and continue button checks should name the pieces and give their boxes, and the other two faults should be reported as what they are. No check may become looser.

The picture tests decide whether the table is readable by comparing boxes in window space. Several of these checks reduce the comparison to a boolean before the test framework sees it. The helper `inside` returns a plain `bool`, so a failing `EXPECT_TRUE(inside(box)) << tag` reports that the value is false and adds the tag. The coordinates that explain the failure are computed inside the expression and then lost. Someone fixing the layout has to rerun the test under a debugger or add temporary output.

The support header already has a better model. `qeltest::insideBox` and `qeltest::noOverlap` return an `AssertionResult` whose failure text names both pieces and prints both boxes. The caption checks already use `noOverlap`, while the window checks and the check of the panel's buttons against the own hand do not. The need is therefore to bring the weaker checks up to the form that the neighbouring ones have, not to invent a new reporting style.

For the window I replace `inside` with `inWindow`, which calls `insideBox` against `qeltest::windowBox()`. The slack needs care, because `insideBox` allows 0.5 points on each side by default. Taking that default would accept a card that ends at 1136.4, which the present comparison with 1136 rejects. I pass `0.0f`, so the four comparisons are the same as today's: at least 0 on the left and bottom, at most 1136 and 640 on the right and top.

Take a card of view 3 whose box runs from (1090, 300) to (1140, 370). Today the check fails and the report carries only the boolean and the text "3 card 2". With `inWindow` the same box still fails, and the message reads "card 2 of view 3 [1090,300 .. 1140,370] is not inside window [0,0 .. 1136,640]". The reader sees at once that the card is 4 points too far to the right.

The check of the buttons against the own hand looks like a candidate for `noOverlap`, but that would quietly loosen it. `Rect::intersectsRect` rejects only a real gap, so rectangles that merely touch count as intersecting. `noOverlap` with no margin treats touching boxes as apart. A margin above zero would not give the same rule either, since it would demand a distance that the present test does not ask for.

I therefore add a small `clearOf` helper that keeps `intersectsRect` as the condition and only builds the message. Suppose button 102 starts at x = 500 and card 2 of the own hand ends at x = 500, with overlapping heights. The present `EXPECT_FALSE` fails and prints 102. `clearOf` fails as well, but says that button 102 touches or overlaps card 2 of view 0, followed by each piece's box. The wording mentions touching because a reader who sees two equal edges might otherwise think that the check is wrong.

The names matter as much as the boxes. The caption checks call every bet text "bet text" and every button "button", and their card label gives the view but not which of the three cards is hit. The continue button test labels its cards the same way. I add `cardName`, so that a card is described identically wherever it appears in these messages, and I put the view or the tag into the other two labels. The two `isVisible` checks on the seat and the bet text also get a message that says which piece is hidden, because the bet text check prints no view at all today.

The continue button test has a harder failure. It passes `place->getChildByName("Text_betcaption")` straight into `worldBox`, which reads the node's content size. `getChildByName` returns null when the child is absent, so a renamed caption in the layout would probably end the whole test program. The loop in the first test already asserts its caption before using it. I do the same here with a message that gives the view, and an assertion that stops this one test is the right outcome, since there is no box left to compare.

The last weak spot is `faceMark`. It opens the art source, parses it, and returns an empty `FaceMark` whenever the document is not usable. The caller then fails on `mark.width` and says that the frame is not found among the pictures' sources. If the file cannot be opened, the parsed text is empty and the same message appears, although no frame was ever looked up. That sends the reader to search for an entry in a file that was never read.

I give `FaceMark` a `problem` string and fill it in the three cases that return early: the file does not open, the text does not parse, or there is no `items` array. For a parse failure I include the error number and the offset that the rapidjson document already holds. The library also offers English error texts, but they need another header, and the offset is what leads to the bad spot. The path goes into each message because it depends on `QEL_SOURCE_DIR`, which may differ between build setups.

The test asserts that `problem` is empty before it looks at the width. The two existing assertions stay, and their messages now mean what they say: by then the file has been read and has its `items` array, so a missing width really concerns the frame. I considered calling `ADD_FAILURE` inside `faceMark`, but the test would then go on to the misleading width message as well. Returning the reason keeps the function a plain reader and leaves one clear failure.

None of this changes what passes. The conditions for the window and for the buttons are the same, the overlap checks differ only in their labels, and the caption and the art source were already needed for their tests to succeed. No separate test of the messages seems worthwhile, because they are simple string building. What I would confirm by hand is one deliberately wrong box for `inWindow` and one for `clearOf`, to see that the names and coordinates come out in the right order.

@@ -38,9 +38,29 @@
         return Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
     }
 
-    static bool inside(const Rect& r)
-    {
-        return r.getMinX() >= 0 && r.getMinY() >= 0 && r.getMaxX() <= 1136 && r.getMaxY() <= 640;
+    // Wholly inside the window, with no slack; a failure names the piece and
+    // prints its box.
+    static ::testing::AssertionResult inWindow(const Rect& r, const std::string& name)
+    {
+        return qeltest::insideBox(r, name, qeltest::windowBox(), "window", 0.0f);
+    }
+
+    // Not even touching at an edge, which qeltest::noOverlap lets pass; a
+    // failure names both pieces and prints both boxes.
+    static ::testing::AssertionResult clearOf(
+        const Rect& a, const std::string& nameA, const Rect& b, const std::string& nameB)
+    {
+        if (!a.intersectsRect(b)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << nameA << " " << qeltest::describeBox(a) << " touches or overlaps "
+                                             << nameB << " " << qeltest::describeBox(b);
+    }
+
+    // How the failure messages call a card of a hand.
+    static std::string cardName(int view, int index)
+    {
+        return "card " + std::to_string(index) + " of view " + std::to_string(view);
     }
 
     void fullTable()
@@ -75,11 +95,11 @@
     // What a player reads: every seat and hand in the window, the own hand
     // and seat clear of the panel's buttons.
     for (int v = 0; v < 5; ++v) {
-        EXPECT_TRUE(table->getPlayerNode(v)->isVisible()) << v;
+        EXPECT_TRUE(table->getPlayerNode(v)->isVisible()) << "the seat of view " << v << " is hidden";
         for (int k = 0; k < 3; ++k) {
-            EXPECT_TRUE(inside(worldBox(table->getHandNode(v)->getCardSprite(k)))) << v << " card " << k;
-        }
-        EXPECT_TRUE(table->getBetText(v)->isVisible());
+            EXPECT_TRUE(inWindow(worldBox(table->getHandNode(v)->getCardSprite(k)), cardName(v, k)));
+        }
+        EXPECT_TRUE(table->getBetText(v)->isVisible()) << "the bet text of view " << v << " is hidden";
     }
     JHMainOperatorNode* panel = table->getOperatorNode();
     for (int tag = 100; tag <= 109; ++tag) {
@@ -88,9 +108,10 @@
             continue;
         }
         const Rect box = worldBox(b);
-        EXPECT_TRUE(inside(box)) << tag;
+        const std::string button = "button " + std::to_string(tag);
+        EXPECT_TRUE(inWindow(box, button));
         for (int k = 0; k < 3; ++k) {
-            EXPECT_FALSE(box.intersectsRect(worldBox(table->getHandNode(0)->getCardSprite(k)))) << tag;
+            EXPECT_TRUE(clearOf(box, button, worldBox(table->getHandNode(0)->getCardSprite(k)), cardName(0, k)));
         }
     }
     // Each stake pill's caption stands just above it, in the window and
@@ -101,17 +122,19 @@
         Node* caption = place ? place->getChildByName("Text_betcaption") : nullptr;
         ASSERT_TRUE(caption) << v;
         const Rect box = worldBox(caption);
-        EXPECT_TRUE(inside(box)) << v;
+        EXPECT_TRUE(inWindow(box, "caption " + n));
         for (int w = 0; w < 5; ++w) {
             for (int k = 0; k < 3; ++k) {
-                EXPECT_TRUE(qeltest::noOverlap(box, "caption " + n, worldBox(table->getHandNode(w)->getCardSprite(k)),
-                    "card of " + std::to_string(w)));
+                EXPECT_TRUE(qeltest::noOverlap(
+                    box, "caption " + n, worldBox(table->getHandNode(w)->getCardSprite(k)), cardName(w, k)));
             }
-            EXPECT_TRUE(qeltest::noOverlap(box, "caption " + n, worldBox(table->getBetText(w)), "bet text"));
+            EXPECT_TRUE(qeltest::noOverlap(
+                box, "caption " + n, worldBox(table->getBetText(w)), "bet text of view " + std::to_string(w)));
         }
         for (int tag = 100; tag <= 109; ++tag) {
             if (panel->getButton(tag)->isVisible()) {
-                EXPECT_TRUE(qeltest::noOverlap(box, "caption " + n, worldBox(panel->getButton(tag)), "button"));
+                EXPECT_TRUE(qeltest::noOverlap(
+                    box, "caption " + n, worldBox(panel->getButton(tag)), "button " + std::to_string(tag)));
             }
         }
     }
@@ -143,18 +166,19 @@
     ui::Button* next = table->getGroupButton();
     ASSERT_TRUE(qeltest::shown(next));
     const Rect button = worldBox(next);
-    EXPECT_TRUE(inside(button));
+    EXPECT_TRUE(inWindow(button, "continue button"));
     for (int v = 0; v < 5; ++v) {
         const std::string n = std::to_string(v);
         Node* place = table->getBetText(v)->getParent()->getChildByTag(1201 + v);
         ASSERT_TRUE(place) << v;
-        EXPECT_TRUE(qeltest::noOverlap(
-            button, "continue button", worldBox(place->getChildByName("Text_betcaption")), "caption " + n));
+        Node* caption = place->getChildByName("Text_betcaption");
+        ASSERT_TRUE(caption) << "no caption on the stake pill of view " << v;
+        EXPECT_TRUE(qeltest::noOverlap(button, "continue button", worldBox(caption), "caption " + n));
         EXPECT_TRUE(qeltest::noOverlap(button, "continue button", worldBox(place), "stake " + n));
         EXPECT_TRUE(qeltest::noOverlap(button, "continue button", worldBox(table->getBetText(v)), "bet text " + n));
         for (int k = 0; k < 3; ++k) {
             EXPECT_TRUE(qeltest::noOverlap(
-                button, "continue button", worldBox(table->getHandNode(v)->getCardSprite(k)), "card of " + n));
+                button, "continue button", worldBox(table->getHandNode(v)->getCardSprite(k)), cardName(v, k)));
         }
         EXPECT_TRUE(
             qeltest::noOverlap(button, "continue button", worldBox(table->getPlayerNode(v)->getIdText()), "name " + n));
@@ -177,17 +201,29 @@
 struct FaceMark {
     float right = 0.0f; // the mark's right edge from the face's left
     float width = 0.0f; // the face's width
+    std::string problem; // why the sources could not be read, else empty
 };
 
 FaceMark faceMark(const std::string& frame)
 {
     FaceMark mark;
-    std::ifstream in(std::string(QEL_SOURCE_DIR) + "/res/art/JinhuaRes.json");
+    const std::string path = std::string(QEL_SOURCE_DIR) + "/res/art/JinhuaRes.json";
+    std::ifstream in(path);
+    if (!in) {
+        mark.problem = "cannot open " + path;
+        return mark;
+    }
     std::stringstream text;
     text << in.rdbuf();
     rapidjson::Document doc;
     doc.Parse<rapidjson::kParseCommentsFlag | rapidjson::kParseTrailingCommasFlag>(text.str().c_str());
-    if (doc.HasParseError() || !doc.IsObject() || !doc.HasMember("items") || !doc["items"].IsArray()) {
+    if (doc.HasParseError()) {
+        mark.problem = path + " does not parse: error " + std::to_string(static_cast<int>(doc.GetParseError()))
+            + " at offset " + std::to_string(doc.GetErrorOffset());
+        return mark;
+    }
+    if (!doc.IsObject() || !doc.HasMember("items") || !doc["items"].IsArray()) {
+        mark.problem = path + " has no items array";
         return mark;
     }
     for (const auto& item : doc["items"].GetArray()) {
@@ -224,6 +260,7 @@
         = {{0, JHHandCardNode::kLostFace}, {1, JHHandCardNode::kGiveUpFace}, {3, JHHandCardNode::kLostFace}};
     for (const Case& c : cases) {
         const FaceMark mark = faceMark(c.frame);
+        ASSERT_TRUE(mark.problem.empty()) << mark.problem;
         ASSERT_GT(mark.width, 0.0f) << c.frame << " not found among the pictures' sources";
         ASSERT_GT(mark.right, 0.0f) << c.frame << " has no mark";
         JHHandCardNode* hand = table->getHandNode(c.view);
